The big-folder test says in a comment that every row shows its tags, but nothing checks this. It compares the lists with each other, and the header mostly with texts computed from the same list. If tag reading put one file's tags on another row, every copy would agree and the test would pass. For both folder sizes, the test should check that each row carries the title, artist, album, year and track number written into its own file. A mixed-up or unread row should then fail. The existing checks and the generated files should stay as they are.

The final part of the test opens with the comment "Every row shows its tags", yet the three comparisons below it do not establish that. They check that `shown` has `files` entries, that the track list's model holds the same tracks, and that the playing queue does too. All of these lists are filled from the same tag reading, so they can agree with each other and still be wrong.

The tags are written in `makeFolder`, where the texts for title, artist, album, year and track number are built inside the expression that assembles the ID3 tag. Nothing else can ask what file `i` is supposed to say. That is why the end of the test has only the list itself to compare with. The fixed header title `Album 0` probably speaks for little more than the start of the list.

Take the last file of the 480-file row, where `i` is 479. Its tags are `Song 479`, `Artist 4`, `Album 39`, year 1979 and track number 12. Suppose a batch gave this row the tags of file 478. Those differ only in the title, `Song 478`, and the track number, 11. Under the present lines the model, the shown queue and the playing queue all hold the same wrong track, so the comparisons pass. Under the new lines the row is asked for track number 12, gets 11, and the test fails with both values.

I want one description of a file's tags, used both for writing and for checking. A small struct `SongTags` and a function `songTags(int i)` take over the formulas that `makeFolder` has now, unchanged, so the bytes written into each file stay the same. The alternative is to repeat the formulas in the check. The modulo arithmetic for artist and year is easy to get subtly different in a second copy, and a failure would then say nothing about the player.

For reading the values back I use the functions in `TrackListText`, which derive the texts the interface shows. `headerTitle` given a list of one track yields that track's album, and `headerYears` given the same list yields its year. `headerArtist` takes the album artist first and the artist otherwise. `makeFolder` writes no album artist frame, so the artist is what should come back. This also keeps the check close to the comment's claim, which is about what rows show and not about how a track stores its fields.

Two of these functions need care. `rowNumber` falls back to the row's place when a track has no number, and a place could coincide with the right answer by accident. I therefore pass an order of -1, so that a fallback cannot land in the range 1 to 12 that the files use. The title is only available inside `rowAccessibleText`, next to the number, artist and duration. A plain substring search for `Song 47` would also accept `Song 479`, so I match the title between word boundaries with a `QRegularExpression`. This avoids depending on the separators in that text, and the text itself becomes the failure message.

The check pairs row `i` with file `i`, so it relies on the folder being listed by file name. The names start with the file's number padded to five digits, so textual and numeric sorting give the same order for 480 and for 3,840 files. Tag reading replaces tracks at their positions and keeps the order of the ids, so the pairing should still hold after the last batch. The size comparison stays ahead of the loop, which means `shown.at(i)` is never asked for a row that is missing.

The loop runs after tag reading has finished and after the largest batch cost has been judged, so whatever it walks does not count against the limit of 64. The comment is split as well: the part about rows now sits above checks that support it, and the part about the header moves down to the header. What the test now pins down is that each of the five texts reaches its own row, for both folder sizes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
     return audio;
 }
 
+// What the tags of one file of the folder say.
+struct SongTags
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    int number = 0;
+};
+
+SongTags songTags(int i)
+{
+    SongTags tags;
+    tags.title = QStringLiteral("Song %1").arg(i);
+    tags.artist = QStringLiteral("Artist %1").arg(i / 12 % 7);
+    tags.album = QStringLiteral("Album %1").arg(i / 12);
+    tags.year = QString::number(1970 + i / 12 % 30);
+    tags.number = i % 12 + 1;
+    return tags;
+}
+
 // Tracks of albums of 12, each file with its own cover (one colour each).
 bool makeFolder(const QString &folder, int count)
 {
@@ -82,11 +104,10 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray cover =
             Fixtures::pngCover(6, 6, QColor::fromRgb(QRgb(0xff000000u | quint32(i * 2654435761u))));
-        const QByteArray tag = id3v23Tag(id3v23Text("TIT2", QStringLiteral("Song %1").arg(i)) +
-                                         id3v23Text("TPE1", QStringLiteral("Artist %1").arg(i / 12 % 7)) +
-                                         id3v23Text("TALB", QStringLiteral("Album %1").arg(i / 12)) +
-                                         id3v23Text("TYER", QString::number(1970 + i / 12 % 30)) +
-                                         id3v23Text("TRCK", QString::number(i % 12 + 1)) + id3v23Picture(cover));
+        const SongTags tags = songTags(i);
+        const QByteArray tag = id3v23Tag(id3v23Text("TIT2", tags.title) + id3v23Text("TPE1", tags.artist) +
+                                         id3v23Text("TALB", tags.album) + id3v23Text("TYER", tags.year) +
+                                         id3v23Text("TRCK", QString::number(tags.number)) + id3v23Picture(cover));
         QFile file(QStringLiteral("%1/%2 Song.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(tag + audio) != tag.size() + audio.size())
             return false;
@@ -182,11 +203,28 @@
         // A batch is 8 files: a few looks at each of them, whatever the folder.
         QVERIFY2(most <= 64, qPrintable(QStringLiteral("%1 tracks looked at in one batch").arg(most)));
 
-        // Every row shows its tags; the header says what the whole list says.
+        // Every row shows the tags written into its own file (the files are
+        // listed by name, so in the order they were made).
         const QList<Track> shown = state.playbackQueue();
         QCOMPARE(shown.size(), files);
         QCOMPARE(view.trackList()->model()->tracks(), shown);
         QCOMPARE(state.playingQueue(), shown);
+        for (int i = 0; i < files; ++i) {
+            const Track &track = shown.at(i);
+            const QList<Track> alone{track};
+            const SongTags tags = songTags(i);
+            QCOMPARE(TrackListText::headerTitle(std::nullopt, alone, std::nullopt, track), tags.album);
+            QCOMPARE(TrackListText::headerArtist(track), tags.artist);
+            QCOMPARE(TrackListText::headerYears(alone), tags.year);
+            // An order that cannot pass for a number the track lacks.
+            QCOMPARE(TrackListText::rowNumber(track, -1), qint64(tags.number));
+            // Whole words: "Song 47" is not "Song 479".
+            const QString row = TrackListText::rowAccessibleText(track, i, false);
+            const QRegularExpression title(QStringLiteral("\\b%1\\b").arg(tags.title));
+            QVERIFY2(row.contains(title), qPrintable(row));
+        }
+
+        // The header says what the whole list says.
         AlbumHeaderView *header = view.trackList()->albumHeader();
         QCOMPARE(header->title(), QStringLiteral("Album 0"));
         QCOMPARE(header->years(), TrackListText::headerYears(shown));
